The open/close animation in ElementViewGeometry looks up its row through the click point at every tick. If the slots are refilled or the view is resized while it runs, the remaining ticks can open or close an element nobody clicked, and the clicked row can be left at a half-open height. Open all and close all are also undone for the animated element by its next ticks. The animation should affect only the clicked element. If refilling, a lost row or an open/close-all command interrupts it, it should end cleanly, with the command's result standing.

AnimationTick has no record of which element it animates. At each tick it calls HitElement and HitSlot with clickX_ and clickY_ and works on whatever lies there. The comment justifies this by saying that rows do not move because scrolling is blocked. But the block is a test of animating_ that the command handler has to make, and neither ScrollTo nor FillRows makes it. The dialog calls GoToElement and FillRows directly, and GoToElement probably ends in ScrollTo when its target is out of view. So the rows can move between two ticks.

Take a closed element 2 with two description lines, shown in slot 2. Its full height is 40, so each tick adds (40 + 150) / 25 = 7 pixels. The click starts the animation, and the first tick opens element 2 and sets the height to 24. Now FillRows(40) runs with every element visible, so slot 2 shows element 42. Under the present lines the next tick finds 42 at the click point, calls OpenElement(42) and grows that row. With the new lines FillRows first completes element 2, and the next AnimationTick answers false without touching 42.

Closing goes wrong in a worse way, because CloseElement runs only when the animation is done. After the same jump the present code closes element 42 at the end, while element 2, the one that was clicked, stays open. With the new lines element 2 is closed before the slots get other elements, and element 42 keeps its state.

The second fault appears when no laid-out row lies under the click point any more, for instance after the view has become much shorter. Then slot and element are both -1 and the tick counts as done, but SetRowAnimating(-1, false) changes nothing. The row that was really moving keeps its animating flag and its intermediate height. As the comment about SetRowElement says, such a row is not set back to 17, so a later element in that slot can inherit the wrong height. A closing element also stays open, since CloseElement(-1) has no effect.

The natural remedy would be a member that holds the clicked element, but that needs a change to the class declaration, and the row already carries what I need. CElementRow has an animating flag, which the present tick sets again every time. If LeftClick sets it once, through the click point while that point is certainly right, the flag identifies the row from then on. AnimatedSlot looks for it, and the tick no longer depends on coordinates. The two click members keep their purpose of naming the row at the start.

A flag on a slot is only reliable while the slot keeps its element. I could carry the flag and the height over to whichever slot shows the element after a refill, but that needs a second rule for the case where no slot shows it. Ending the animation at once is simpler and covers both. EndAnimation opens or closes the element, gives the row its full height or kClosedHeight, clears the row's flag and clears animating_. It does nothing when no animation runs, so ordinary fills behave as before. It takes animating_ by reference because it is a file-local function and the member is private.

The order of calls matters. FillRows has to end the animation before it assigns the first slot, because afterwards the flagged row may show something else. ScrollTo ends it earlier still, before it works out how far the list may scroll. That limit presumably depends on the heights of open elements, so an element about to close should already count as closed.

OpenAll and CloseAll need the same treatment. If CloseAll runs while an element is opening, the next tick calls OpenElement again and undoes the command for that one element. OpenAll during a closing animation is undone in the same way at the last tick. Ending the animation first and then calling SetAllOpen lets the command win. Both keep their check for an empty list.

In AnimationTick I also treat slot >= paintedRows_ as done. Such a row was not part of the last layout, so there is nothing to animate, and the tick still answers false as it does today when the click point hits nothing. The difference is that the element now reaches its final state. An undisturbed animation goes through the same heights and still ends with FillRows(FirstIndex()) and a paint. Setting the flag already at the click should be harmless, because a row that has not moved yet already has its proper height.

Tests should interrupt both directions with FillRows or ScrollTo and check the clicked element, the element that replaced it, IsAnimating and the next tick's answer. One test should shrink the view, lay it out and check that the row's animating flag is cleared. Another should run CloseAll during opening, and OpenAll during closing, and confirm that later ticks change nothing.

@@ -47,6 +47,34 @@
 }
 
 }  // namespace element_view
+
+namespace {
+
+// The animated row is known by its flag, so the animation stays with its element when the rows
+// move on screen. -1 when no row carries the flag.
+int AnimatedSlot(const ElementViewGeometry& view) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (view.Row(slot).animating) return slot;
+  return -1;
+}
+
+// Brings a running animation to its final state at once. Has to run before the slots get other
+// elements, while the flagged row still shows the element that was clicked.
+void EndAnimation(ElementViewGeometry& view, bool opening, bool& animating) {
+  if (!animating) return;
+  animating = false;
+  int slot = AnimatedSlot(view);
+  if (slot < 0) return;
+  if (opening) {
+    view.OpenElement(view.Row(slot).index);
+  } else {
+    view.CloseElement(view.Row(slot).index);
+  }
+  view.SetRowVisibleHeight(slot, opening ? view.GetRowFullHeight(slot) : kClosedHeight);
+  view.SetRowAnimating(slot, false);
+}
+
+}  // namespace
 
 ElementViewGeometry::ElementViewGeometry(ElementSource* source) : source_(source) {}
 
@@ -125,6 +153,7 @@
 // list the slots stay as they were.
 void ElementViewGeometry::FillRows(int64_t first) {
   if (Count() <= 0) return;
+  EndAnimation(*this, opening_, animating_);
   int64_t cur = first <= 0 ? -1 : first - 1;
   for (int slot = 0; slot < kSlots; ++slot) {
     cur = NextVisible(cur + 1);
@@ -169,6 +198,8 @@
 void ElementViewGeometry::ScrollTo(int64_t first, bool repaint) {
   scrollOffset_ = 0;
   if (!source_) return;
+  // Before the limit is worked out: an element about to close must not count as open there.
+  EndAnimation(*this, opening_, animating_);
   // The list scrolls at most two elements past the element from which the
   // rest of the list no longer fits into the view.
   int64_t cand = PrevVisible(Count() - 1) + 1;
@@ -414,11 +445,16 @@
 
 void ElementViewGeometry::OpenAll() {
   // A count above zero also proves that source_ is not null.
-  if (Count() > 0) source_->SetAllOpen(true);
+  if (Count() <= 0) return;
+  // Ended first, or a later tick would undo the command for the animated element.
+  EndAnimation(*this, opening_, animating_);
+  source_->SetAllOpen(true);
 }
 
 void ElementViewGeometry::CloseAll() {
-  if (Count() > 0) source_->SetAllOpen(false);
+  if (Count() <= 0) return;
+  EndAnimation(*this, opening_, animating_);
+  source_->SetAllOpen(false);
 }
 
 bool ElementViewGeometry::LeftClick(int x, int y) {
@@ -429,6 +465,9 @@
     opening_ = !IsElementOpen(HitElement(x, y));
     clickX_ = x;
     clickY_ = y;
+    // Names the row for the ticks, and keeps MeasureRow from stretching it to its full height while
+    // it is open.
+    SetRowAnimating(HitSlot(clickX_, clickY_), true);
     return true;
   }
   ClickLine(x, y);
@@ -437,26 +476,18 @@
 
 bool ElementViewGeometry::AnimationTick() {
   if (!animating_) return false;
-  // The row is found again at every tick through the click point: rows above
-  // it do not move while the animation runs (scrolling is blocked).
-  int64_t element = HitElement(clickX_, clickY_);
-  int slot = HitSlot(clickX_, clickY_);
+  int slot = AnimatedSlot(*this);
   // Opening marks the element at the start and closing only at the end, so its detail lines can be
   // drawn throughout both.
-  if (opening_) OpenElement(element);
-  // If no row lies under the click point, slot is -1 and so is the full height; both directions
-  // then count as done in this same tick.
+  if (opening_ && slot >= 0) OpenElement(Row(slot).index);
   int full = GetRowFullHeight(slot);
   int height = AnimationStep(opening_, GetRowVisibleHeight(slot), full);
-  // Without this flag MeasureRow would stretch the open row to its full height in the paint below.
-  SetRowAnimating(slot, true);
   SetRowVisibleHeight(slot, height);
-  bool done = opening_ ? height >= full : height <= kClosedHeight;
+  // A row that the last layout did not reach is not drawn, so its animation ends in this same tick.
+  bool done = slot >= paintedRows_ || (opening_ ? height >= full : height <= kClosedHeight);
   if (done) {
-    if (!opening_) CloseElement(element);
-    SetRowAnimating(slot, false);
-    animating_ = false;
-    // Must follow the two calls above: SetRowElement sets a closed row back to 17 only once the
+    EndAnimation(*this, opening_, animating_);
+    // Must follow the call above: SetRowElement sets a closed row back to 17 only once the
     // element is closed and the row no longer animates.
     FillRows(FirstIndex());
   }
